Table converts itself to polars and pandas with one call, but it has no such call for pyarrow, although to_pandas can already go through a pyarrow table. Callers who want that table must import pyarrow and build it themselves. Please add a `to_arrow()` method on Table that returns a `pyarrow.Table`, importing pyarrow only when it is called. to_polars and to_pandas should keep behaving as they do.

Table exposes `__arrow_c_schema__` and `__arrow_c_stream__`, so any Arrow consumer can read it, and it adds `to_polars` and `to_pandas` so that users of those two libraries need not know about the protocol. pyarrow has no equivalent, which is odd because `to_pandas` already builds exactly the object such a method would return. When `pandas.DataFrame` has no `from_arrow`, it imports pyarrow, calls `pyarrow.table` with the Table itself, and then calls `to_pandas` on the result. The intermediate pyarrow table is dropped as soon as the frame exists, and the caller has no way to ask for it.

The call I need is therefore already written, and the question is how to share it. I move the import and the `pyarrow.table` call into a small helper, `pyarrow_table`, and have both `to_arrow` and the fallback in `to_pandas` use it. Having `to_pandas` call `to_arrow` directly looks shorter, but the second argument of `import_for` names the method that needs the library. A user who calls `to_pandas` without pyarrow would then probably be told that `to_arrow` needs it. The helper takes that name as a parameter, so `to_pandas` still passes "to_pandas" and `to_arrow` passes "to_arrow". I could also read the stream capsule through pyarrow's reader classes, but `pyarrow.table` is what the fallback relies on today, and using it keeps one route into pyarrow.

Take a Table with 3 columns and 10 rows. Today `t.to_arrow()` raises AttributeError, because the member list holds no such name, and the caller has to write `pyarrow.table(t)` instead. With the new method, `t.to_arrow()` returns the result of that same call, a `pyarrow.Table` whose `num_columns` is 3 and whose `num_rows` is 10. For `t.to_pandas()` on a pandas without `from_arrow`, both versions make the same calls in the same order: `pyarrow.table(t)`, then `.to_pandas()` on what it returns.

Failures need little extra work. If pyarrow cannot be imported, `import_for` returns null with an error set, the helper passes the null on, and the conditional at the end of `to_pandas` still returns null in that case. If `pyarrow.table` itself fails, for example in a release too old to know the capsule protocol, its own exception reaches the caller, as it already does through `to_pandas`. The helper releases its reference to the pyarrow module before `to_pandas` goes on, which is safe because the returned table is a separate owned reference. The comment above `members` counts two methods that import a library, so it has to say three.

A test should check that `to_arrow()` returns a `pyarrow.Table` with the same column names and row count as the Table, including for a table with zero rows. With pyarrow blocked from import, it should also check that the ImportError names `to_arrow` when that method is called, and still names `to_pandas` when the pandas fallback is the one that needs it.

@@ -113,6 +113,16 @@
   return polars ? PyObject_CallMethod(polars.get(), "DataFrame", "O", self) : nullptr;
 }
 
+// A new pyarrow.Table made of the table object itself, which pyarrow reads through
+// __arrow_c_stream__. `needed_by` is the method the caller asked for: a missing pyarrow is
+// reported under that name.
+PyObject* pyarrow_table(PyObject* self, const char* needed_by) {
+  Ref pyarrow(import_for("pyarrow", needed_by));
+  return pyarrow ? PyObject_CallMethod(pyarrow.get(), "table", "O", self) : nullptr;
+}
+
+PyObject* to_arrow(PyObject* self, const Args&) { return pyarrow_table(self, "to_arrow"); }
+
 PyObject* to_pandas(PyObject* self, const Args&) {
   Ref pandas(import_for("pandas", "to_pandas"));
   if (!pandas) return nullptr;
@@ -121,8 +131,7 @@
   // When pandas.DataFrame has from_arrow it is used; otherwise the table goes through
   // pyarrow.table(...).to_pandas(), which then needs pyarrow.
   if (PyObject_HasAttrString(frame.get(), "from_arrow")) return PyObject_CallMethod(frame.get(), "from_arrow", "O", self);
-  Ref pyarrow(import_for("pyarrow", "to_pandas"));
-  Ref table(pyarrow ? PyObject_CallMethod(pyarrow.get(), "table", "O", self) : nullptr);
+  Ref table(pyarrow_table(self, "to_pandas"));
   return table ? PyObject_CallMethod(table.get(), "to_pandas", nullptr) : nullptr;
 }
 
@@ -143,7 +152,7 @@
 PyObject* num_columns(PyObject* self) { return to_py(static_cast<int64_t>(table_of(self).columns.size())); }
 
 // The two dunder methods are the entry points through which Arrow consumers find the table; the
-// other two methods import their library only when called.
+// other three methods import their library only when called.
 const Member members[] = {
     property("column_names", column_names),
     property("dtypes", dtypes),
@@ -151,6 +160,7 @@
     property("num_columns", num_columns),
     method("__arrow_c_schema__($self)", arrow_c_schema),
     method("__arrow_c_stream__($self, requested_schema=None)", arrow_c_stream),
+    method("to_arrow($self)", to_arrow),
     method("to_polars($self)", to_polars),
     method("to_pandas($self)", to_pandas),
 };
